The FlattenSprite tests only place a clipped sprite at one position, past the top and right edges of the plane. A clipping mistake at the left or bottom edge, or for a sprite that misses the plane entirely, would go unnoticed. Please cover placements across all four edges and just outside each one, and check that empty pixels clipped at a corner colour only the plane pixels they cover.

FlattenSprite promises to write its opaque result at (x, y), clipped to the destination. The check just before the ShiftSprite tests reads one plane pixel, column 3 of row 2, and expects it to still hold 0xDEADBEEF. That says little about the other edges, and the left and top edges are where clipping is most delicate, because the function must skip source columns or rows as well as shorten the loop. If it shortened the loop but still read from source column 0, the result would have the right shape and the wrong pixels.

ExpectPlacedAt already states what a plane must hold for any placement: sprite pixel (r - y, c - x) where that lies inside, and the background elsewhere. Nothing in it depends on blending, so I can reuse it for flattening if I have a plane built the same way. I therefore want a FlattenAt helper that starts from kBackground and calls FlattenSprite. Adding a mode argument to the blending helper would also work, but the call sites would be harder to read, and the two functions take different last arguments.

The numbered sprite is opaque, so the colour passed to FlattenSprite should not show in it. I pass 0x00010203 rather than black, so that a wrongly mixed pixel is likely to differ. For a placement at (-3, -2), only sprite row 2, column 3 stays in the plane, and plane pixel 0 must be 0x204. A version that failed to skip the three left columns would put 0x201 there. At present no FlattenSprite assertion in these lines examines that placement; with the new loop, ExpectPlacedAt compares every plane pixel for it.

For sprites that miss the plane, I compare the whole plane with an untouched one at x = -4, y = -3, x = kPlaneW and y = kPlaneH, which are the first positions outside on each side of a 4 x 3 sprite. I leave out extreme coordinates such as INT32_MIN. The header does promise clipping, but whether the arithmetic in FlattenSprite survives such values still has to be checked, and these tests should rest on the documented behaviour at ordinary positions.

Opaque pixels alone cannot show where the flattening colour lands, so one more case uses a sprite filled with kEmptyPixel at (-2, 3). It covers columns 0 and 1 of rows 3 and 4 in the 6 x 5 plane. The colour is a COLORREF in 0x00BBGGRR order, so 0x00010203 has to appear as 0x00030201 in those four pixels, and the other pixels must keep kBackground. This pins down both that empty pixels are written and that they do not spill past the clipped rectangle or into a neighbouring row. FlattenSprite itself needs no change for any of this.

@@ -25,6 +25,15 @@
     NumberedSprite(s);
     std::vector<uint32_t> plane(kPlaneW * kPlaneH, kBackground);
     BlendSprite(s, plane.data(), x, y, kPlaneW, kPlaneH, 0);
+    return plane;
+}
+
+// The plane after flattening the numbered sprite at (x, y); its opaque pixels hide the colour.
+std::vector<uint32_t> FlattenAt(int32_t x, int32_t y) {
+    SpriteBuffer s;
+    NumberedSprite(s);
+    std::vector<uint32_t> plane(kPlaneW * kPlaneH, kBackground);
+    FlattenSprite(s, plane.data(), x, y, kPlaneW, kPlaneH, 0x00010203u);
     return plane;
 }
 
@@ -120,6 +129,32 @@
     EXPECT_EQ(plane[1 * kPlaneW + 5], 0x203u);
     EXPECT_EQ(plane[0 * kPlaneW + 2], 0xDEADBEEFu);
     EXPECT_EQ(plane[2 * kPlaneW + 3], 0xDEADBEEFu);
+}
+
+TEST(FlattenSprite, ClipsOnAllFourSides) {
+    for (int32_t x : {-3, -2, -1, 0, 1, 2, 3, 4, 5})
+        for (int32_t y : {-2, -1, 0, 2, 3, 4})
+            ExpectPlacedAt(FlattenAt(x, y), x, y);
+}
+
+TEST(FlattenSprite, WhollyOutsideWritesNothing) {
+    const std::vector<uint32_t> untouched(kPlaneW * kPlaneH, kBackground);
+    EXPECT_EQ(FlattenAt(-4, 0), untouched);  // x <= -w
+    EXPECT_EQ(FlattenAt(0, -3), untouched);  // y <= -h
+    EXPECT_EQ(FlattenAt(kPlaneW, 0), untouched);
+    EXPECT_EQ(FlattenAt(0, kPlaneH), untouched);
+}
+
+TEST(FlattenSprite, ClippedEmptyPixelsColourOnlyWhatTheyCover) {
+    SpriteBuffer s;
+    Fill(s, 4, 3, kKindColour, kEmptyPixel);
+    std::vector<uint32_t> plane(kPlaneW * kPlaneH, kBackground);
+    FlattenSprite(s, plane.data(), -2, 3, kPlaneW, kPlaneH, 0x00010203u);
+    // Columns 2..3 of rows 0..1 land at plane columns 0..1, rows 3..4.
+    for (int32_t r = 0; r < kPlaneH; ++r)
+        for (int32_t c = 0; c < kPlaneW; ++c)
+            EXPECT_EQ(plane[r * kPlaneW + c], r >= 3 && c < 2 ? 0x00030201u : kBackground)
+                << "plane pixel " << c << "," << r;
 }
 
 TEST(ShiftSprite, NoFractionIsAPlainCopy) {
